The render target tests say that a clone takes the geometry of its source but not its frame settings, yet the clone is taken while those settings still have their default values. A `Clone()` that copied the clear colour or the culling mode would therefore pass. Please make the tests able to catch that. They should also cover a clone of a target built with a centre offset, show that a size change on the clone or its source leaves the other untouched and reaches the right listeners, and check the GL calls of a clone's own frame.

The header comment of this test promises that a clone copies geometry but not frame settings. The present clone checks cannot show the second half. `target->Clone()` runs first, and `SetClearColor({1, 0, 0, 1})` and `set_culling_mode(RenderTarget::kCullNone)` follow on the source. What these checks really prove is that later changes to the source do not reach the clone. That is worth having, but it is a different property.

A concrete case makes the gap plain. Suppose `Clone()` did copy the clear colour. When it runs in the present test, the source colour is still the default `{0, 0, 0, 1}`, so the clone gets `{0, 0, 0, 1}` either way and the check passes. If the source is set to `{1, 0, 0, 1}` before cloning, a copying `Clone()` yields `{1, 0, 0, 1}` and the same check fails. So the new test has to give the source non-default settings first: the red clear colour, `kCullNone`, and the depth test switched off. Each of the three differs from what a fresh target holds.

I know from `RenderTarget`'s declaration that `Clone()` is described as a plain target with the same size, scale and centre offset, and that the defaults are an opaque black clear colour, counter-clockwise culling and an enabled depth test. Those are the values I expect on the clone, so the new expectations rest on the documented contract. The implementation of `Clone()` probably just calls the constructor that takes an offset.

I could move the existing `Clone()` call below the colour and culling changes, but that would lose the snapshot property the present order does check. I prefer to leave that sequence as it is and put the new situation in its own test case. The one thing I add to the old sequence is a height check: it compares the width with 31 but not the height, so a clone that mixed up its two dimensions could be caught only by the width. The last resize there gives 31 by 40, so the expected height is 40.

The new case builds a `ViewRenderTarget` of 80 by 60 with scale 1.5 and the offset `{0.25f, -0.5f}`. Using the four-argument constructor means the offset is there from the start and does not come from `set_center_offset`. All the geometry values differ from each other, so a swapped or forgotten argument shows up. Cloning the derived class also lets me check that the result calls itself `<RenderTarget>`, which fits the description of a plain target.

Independence is the other half of being a clone. A listener registered on the source must not hear about the clone, because a clone meant for projection queries would otherwise trigger work for the real surface. One subcase resizes the clone and moves its offset, then expects an empty recorder and an unchanged source. A second subcase resizes the source and expects the clone to stay at 80 by 60 while the recorder gets a single `20x10`.

For a listener registered on both targets, the size text alone is not enough. `SizeRecorder` ignores the `RenderTarget*` it receives and stores only strings such as `20x10`, so a notification carrying the wrong target would look correct. I want the recorder to keep the sender beside each size, in the same order. With the clone resized to 20 by 10 and then the source to 30 by 40, the sizes are `20x10`, `30x40` and the senders are the clone followed by the source. Under the present recorder only the first of those two lists exists.

I considered folding the sender into the text, for example as a label before the size. That would change the strings that existing checks compare, and it would need a name for every target. A second vector of pointers leaves `sizes` exactly as it is, so those comparisons keep their meaning. It needs `<vector>`, which I include directly because the test now names `std::vector` itself.

The getters are not the whole story, because the settings matter through the GL calls. I therefore add a subcase to the frame-step test in which the source has culling and the depth test off and a clear colour of `{0.5f, 0, 1, 1}`. The clone is resized to 20 by 10 and runs `FrameStart`, `PreDraw` and `FrameEnd`. Its calls should begin with `clearColor 0 0 0 1` and contain `enable 0xb71`, `frontFace 0x901` and `enable 0xb44`, which belong to the default settings. If the settings had been carried over, the log would begin with `clearColor 0.5 0 1 1` and disable both capabilities.

The viewport for the clone should be `viewport 0 0 20 10`, and the source should still use `viewport 0 0 64 32` when it draws afterwards. I keep the scale at 1 and the centre offset at its default in this subcase, so the test makes no new claim about how either might influence the viewport. The `RecordingGLCommands` instance lives inside the subcase, as in the culling one, so the subcase without GL commands is unaffected.

Finally, the header comment should say that listeners are not copied either, and that a clone is changed and drawn apart from its source, since the tests now cover both. No production code has to change. If one of the new checks failed, it would point to a mismatch between `Clone()` and its documented contract, which is exactly what these tests should reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests that size and centre-offset changes reach registered listeners only when something
- * actually changes, and that a clone copies geometry but not frame settings. Also checks that the
- * frame steps issue the expected GL calls for each culling mode and depth setting, or none when no
- * GL commands are present.
+ * actually changes, and that a clone copies geometry but neither frame settings nor listeners, and
+ * is changed and drawn apart from its source. Also checks that the frame steps issue the expected
+ * GL calls for each culling mode and depth setting, or none when no GL commands are present.
  */
 #include "renderer/render_target.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "renderer/renderer_test_doubles.h"
 
@@ -16,12 +18,15 @@
 using renderer_test::EventLog;
 using renderer_test::RecordingGLCommands;
 
-// Records each notification as "WxH" so the sequences compare as text.
+// Records each notification as "WxH" so the sequences compare as text, and in the same order the
+// target that sent it, so that one recorder can listen to several targets.
 struct SizeRecorder : RenderTarget::SizeChangedListener {
-  void OnRenderTargetSizeChanged(RenderTarget*, int32_t w, int32_t h) override {
+  void OnRenderTargetSizeChanged(RenderTarget* target, int32_t w, int32_t h) override {
     sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+    senders.push_back(target);
   }
   EventLog sizes;
+  std::vector<const RenderTarget*> senders;
 };
 
 TEST_CASE("Render target size and centre offset reach listeners only on change") {
@@ -47,12 +52,55 @@
   target->SetClearColor({1, 0, 0, 1});
   target->set_culling_mode(RenderTarget::kCullNone);
   CHECK(clone->width() == 31);
+  CHECK(clone->height() == 40);
   CHECK(clone->scale() == 2.0f);
   CHECK(clone->center_offset() == math::Vector2f{1, 0});
   CHECK(clone->clear_color() == math::Vector4f{0, 0, 0, 1});
   CHECK(clone->culling_mode() == RenderTarget::kCullCounterClockwise);
   CHECK(clone->depth_test_enabled());
   CHECK(clone->StringValue() == "<RenderTarget>");
+}
+
+TEST_CASE("Render target clone takes only the geometry and is independent of its source") {
+  const math::Vector2f offset{0.25f, -0.5f};
+  auto target = base::MakeReffed<ViewRenderTarget>(80, 60, 1.5f, offset);
+  SizeRecorder recorder;
+  target->AddSizeChangeListener(&recorder);
+  // None of these is a default value, so a setting copied by the clone would show.
+  target->SetClearColor({1, 0, 0, 1});
+  target->set_culling_mode(RenderTarget::kCullNone);
+  target->set_depth_test_enabled(false);
+
+  auto clone = target->Clone();
+  CHECK(clone->width() == 80);
+  CHECK(clone->height() == 60);
+  CHECK(clone->scale() == 1.5f);
+  CHECK(clone->center_offset() == offset);
+  CHECK(clone->clear_color() == math::Vector4f{0, 0, 0, 1});
+  CHECK(clone->culling_mode() == RenderTarget::kCullCounterClockwise);
+  CHECK(clone->depth_test_enabled());
+  CHECK(clone->StringValue() == "<RenderTarget>");
+
+  SUBCASE("changing the clone leaves the source and its listener alone") {
+    clone->SetSize(20, 10);
+    clone->set_center_offset({0, 0});
+    CHECK(recorder.sizes.empty());
+    CHECK(target->width() == 80);
+    CHECK(target->center_offset() == offset);
+  }
+  SUBCASE("changing the source leaves the clone alone") {
+    target->SetSize(20, 10);
+    CHECK(recorder.sizes == EventLog{"20x10"});
+    CHECK(clone->width() == 80);
+    CHECK(clone->height() == 60);
+  }
+  SUBCASE("a listener of both learns which one changed") {
+    clone->AddSizeChangeListener(&recorder);
+    clone->SetSize(20, 10);
+    target->SetSize(30, 40);
+    CHECK(recorder.sizes == EventLog{"20x10", "30x40"});
+    CHECK(recorder.senders == std::vector<const RenderTarget*>{clone.get(), target.get()});
+  }
 }
 
 TEST_CASE("Render target frame steps go through the GL commands") {
@@ -95,6 +143,25 @@
     // The viewport matches the 64 by 32 target, and PostDraw adds no call.
     CHECK(gl.calls == EventLog{"viewport 0 0 64 32", "bindVertexArray 0"});
   }
+  SUBCASE("a clone draws with its own size and the default settings") {
+    target->set_culling_mode(RenderTarget::kCullNone);
+    target->set_depth_test_enabled(false);
+    target->SetClearColor({0.5f, 0, 1, 1});
+    auto clone = target->Clone();
+    clone->SetSize(20, 10);
+    RecordingGLCommands gl;
+    clone->FrameStart();
+    clone->PreDraw(nullptr);
+    clone->FrameEnd();
+    CHECK(gl.calls == EventLog{"clearColor 0 0 0 1", "clearStencil 0", "clear 0x4500",
+                               "enable 0xb71", "frontFace 0x901", "enable 0xb44",
+                               "viewport 0 0 20 10", "bindVertexArray 0"});
+    // The source still draws at its own size.
+    gl.calls.clear();
+    target->PreDraw(nullptr);
+    target->FrameEnd();
+    CHECK(gl.calls == EventLog{"viewport 0 0 64 32", "bindVertexArray 0"});
+  }
   CHECK(target->StringValue() == "<ViewRenderTarget>");
 }
 
